On the command line, an operation that ends without a message prints nothing as plain text. Somebody whose install was only handed to a web page, or was refused without a notice, sees an empty terminal and has to check the exit status. Such a report should print one German sentence naming the entry, what became of it and the versions known, on the same stream as a message would. JSON output keeps its empty message. Also, an operation that ends unannounced should report the installed version before and after instead of null, so scripts don't conclude that no copy exists.

The plain-text branch of print() runs only under `else if (!message.isEmpty())`. A report with an empty message therefore writes nothing to either stream, and the function goes straight on to the flushes and the exit status. The comment above it even states this as the rule. For a script that is harmless, because it reads the JSON object. For a person at a terminal it means a command that ends with no sign of what it did.

Empty messages are a normal case. The message of an Outcome is documented as empty where the operation shows no notice, and the store shows none when it opens an entry's page or when an operation on that entry already runs. The commands print EntryReport::of(outcome) directly, so these outcomes probably reach print() unchanged. A handed-over page maps to Status::skipped and a refusal maps to Status::failed.

The refusal is the worse of the two. Take an outcome of kind refused with id "editor", both versions "1.2" and an empty message. Today print(false, out, err) writes nothing to out, nothing to err, and returns CommandLine::failed. The user gets status 1 without one word about the failure, and most shells do not show that status unless asked.

The report already holds enough to say something useful: id, outcome, from and to. I therefore build a sentence from those fields when the message is empty. With the same refusal, err then gets „editor“ konnte nicht bearbeitet werden (Version 1.2). and the status is still CommandLine::failed. A handed-over page for "editor" without an installed copy gives „editor“ wurde übersprungen. on out, with status success.

The tempting alternative is to fill in the message in of(), next to the status mapping. I decide against it because toJson() copies message into the object, so every script would suddenly receive a made-up German sentence where it gets an empty string today. It would also make the report differ from what the store announced. Finding the words at print time, and only for plain text, keeps the report and its JSON form as they are.

The second alternative is to reuse outcomeName() for the sentence. Those names are English identifiers that scripts depend on, while the messages people read are German. Mixing "skipped" into a German line would look wrong, and translating the names would break readers of the JSON. So the wording for people gets its own switch, again without a default label, so that a compiler that warns about switches can point at a status added later. The comment on outcomeName() tells the next maintainer that a new status needs an entry in both.

The versions need some care, because from and to mean different things depending on the outcome. If both are present and differ, the sentence shows the change: an update of "editor" from "1.2" to "1.3" without a message reads „editor“ wurde aktualisiert (1.2 → 1.3). If they are equal, or only one is present, one version is enough. I prefer to and fall back to from, so a removal names the version that was removed. With neither present the brackets disappear entirely.

One limit remains. By the time print() runs, a handed-over page is just a skipped report, so the sentence cannot say that a page was opened. Telling the two apart would take another field or status in the header, and it would reach into the values that scripts know. Saying that the entry was skipped is true and enough to end the silence. Likewise, the comment on the three kinds that map to failed claims that the message tells them apart, which holds only where there is a message, so I qualify it.

The new sentence contains an id and version strings, and an id can be the argument exactly as typed. These deserve the same treatment as a message on the way to a terminal. I keep TerminalText::clean() around the finished line, whichever source it has, instead of cleaning only the message. That way no field slips past it and the output stays on one line.

The choice of stream stays where it is: `failed ? err : out`. A report that has a message prints exactly that message, as it does today, because the helper returns it unchanged. The extra line about the install location still tests message itself with endsWith(), so the generated sentence plays no part in it.

There is a related gap in outcomeOf(). When the operation finishes and no operationFinished signal arrived for the id, the function returns a failed Outcome with the text „Der Vorgang endete ohne Ergebnis.“ and leaves from and to unset. In JSON both become null, and null is defined as no installed copy. If "editor" is installed as "1.2", the object claims that it is absent, both before and after.

I close that gap with store.installedVersion(id), the same call the factories use. It has to be read once before the operation starts, because afterwards the earlier value may be gone, and once more at the end for to. In the example, from and to then both hold "1.2", while kind and message stay the same. I do not trigger a rescan for this. The value is what the store knows at that moment, and a function that waits for an outcome should not start further work on the store.

Using the Outcome that the task itself returns would be another way to fill this hole. But the function deliberately lets the announcement decide, and treating an unannounced result as valid could turn a missing announcement into a success. Keeping the failure and only completing its versions respects that choice. An outcome that was announced is returned as it came, and the value read beforehand is then simply not used.

Tests should print reports with an empty message for each status and compare the whole line, its stream and the returned status. They should cover differing versions, equal versions, only from, and neither. One case should confirm that JSON still carries an empty message, and one that a control character in the id does not reach the stream. For outcomeOf(), an operation that announces nothing on an installed entry should yield kind failed, the existing text and the installed version in both from and to. Any existing test that expects silence for a report without a message would need a look, since that is precisely the behaviour that changes.

@@ -3,6 +3,10 @@
  * and into an exit status. Reports come from a finished operation through of(), or from the other
  * factories when no operation ran or the argument matched no app. outcomeOf() supplies the former:
  * it runs an asynchronous store operation to its end and returns what the store announced.
+ *
+ * Some operations end without a message, because the store shows no notice for them. JSON passes
+ * the empty message on, since a script reads the outcome. A person would be left with an empty
+ * terminal, so the plain text is then a sentence made from the id, the outcome and the versions.
  */
 #include "app/EntryReport.h"
 
@@ -21,8 +25,54 @@
 QJsonValue orNull(const std::optional<QString> &text) {
     return text ? QJsonValue(*text) : QJsonValue();
 }
+
+// What became of the app, in German, to follow its quoted id. Only a report without a message needs
+// this; scripts read outcomeName() instead.
+QString outcomeInWords(EntryReport::Status outcome) {
+    // No default label, for the same reason as in outcomeName().
+    switch (outcome) {
+    case EntryReport::Status::installed:
+        return u"wurde installiert"_s;
+    case EntryReport::Status::updated:
+        return u"wurde aktualisiert"_s;
+    case EntryReport::Status::restored:
+        return u"wurde auf die vorige Version zurückgesetzt"_s;
+    case EntryReport::Status::removed:
+        return u"wurde entfernt"_s;
+    case EntryReport::Status::unchanged:
+        return u"ist unverändert"_s;
+    case EntryReport::Status::failed:
+        return u"konnte nicht bearbeitet werden"_s;
+    case EntryReport::Status::mirrored:
+        return u"wurde gespiegelt"_s;
+    case EntryReport::Status::skipped:
+        break;
+    }
+    return u"wurde übersprungen"_s;
+}
+
+// The versions in brackets after a blank: both when they differ, else the one that is known, which
+// after a removal is the removed one. Empty when there is none.
+QString versionsInWords(const std::optional<QString> &from, const std::optional<QString> &to) {
+    if (from && to && *from != *to)
+        return u" ("_s + *from + u" → "_s + *to + u")"_s;
+    const std::optional<QString> &known = to ? to : from;
+    if (!known)
+        return QString();
+    return u" (Version "_s + *known + u")"_s;
+}
+
+// The line a person reads: the report's own message, or a sentence from its fields without one.
+QString lineForPeople(const EntryReport &report) {
+    if (!report.message.isEmpty())
+        return report.message;
+    return u"„"_s + report.id + u"“ "_s + outcomeInWords(report.outcome)
+           + versionsInWords(report.from, report.to) + u"."_s;
+}
 } // namespace
 
+// Scripts depend on these names, so they are neither translated nor reworded. The wording for people
+// is in outcomeInWords(); a new status needs an entry in both.
 QString EntryReport::outcomeName(Status outcome) {
     // There is no default label, so a compiler that warns about switches can point out a status
     // added later. The skipped case leaves the switch for the return below, which also covers
@@ -48,6 +98,8 @@
     return u"skipped"_s;
 }
 
+// The message goes out as it is, even when it is empty. The sentence that print() makes for people
+// would tell a script nothing that the other keys do not.
 QJsonObject EntryReport::toJson() const {
     return {{u"id"_s, id},
             {u"from"_s, orNull(from)},
@@ -56,6 +108,8 @@
             {u"message"_s, message}};
 }
 
+// An empty message stays empty here, so that the report holds what the store announced; print()
+// finds the words where a person needs them.
 EntryReport EntryReport::of(const Outcome &outcome) {
     EntryReport report{.id = outcome.id, .from = outcome.from, .to = outcome.to, .message = outcome.message};
     switch (outcome.kind) {
@@ -71,12 +125,13 @@
     case Outcome::Kind::removed:
         report.outcome = Status::removed;
         break;
-    // Counts as skipped and not as failed, so print() returns success for it.
+    // Counts as skipped and not as failed, so print() returns success for it. It usually comes
+    // without a message, and its plain text is then the sentence for a skipped app.
     case Outcome::Kind::handedToPage:
         report.outcome = Status::skipped;
         break;
     // All three mean that the requested change did not happen, so a cancelled operation also gives
-    // exit status 1; the message tells them apart.
+    // exit status 1; the message, where there is one, tells them apart.
     case Outcome::Kind::cancelled:
     case Outcome::Kind::failed:
     case Outcome::Kind::refused:
@@ -116,14 +171,17 @@
 
 // With JSON even a failure goes to the output, so a reader gets its object there; as plain text it
 // goes to the error stream. Compact JSON escapes line breaks within the message, which keeps each
-// object on one line. An empty message prints nothing as plain text, but the status is still
-// returned.
+// object on one line. Plain text always gives one line too: without a message it is a sentence made
+// from the other fields, so that no operation ends in silence.
 int EntryReport::print(bool json, QTextStream &out, QTextStream &err) const {
     bool failed = outcome == Status::failed;
-    if (json)
+    if (json) {
         out << QString::fromUtf8(QJsonDocument(toJson()).toJson(QJsonDocument::Compact)) << u'\n';
-    else if (!message.isEmpty())
-        (failed ? err : out) << TerminalText::clean(message) << u'\n';
+    } else {
+        // The whole line is cleaned, because the id and the versions in a made-up sentence are no
+        // more to be trusted on a terminal than a message is.
+        (failed ? err : out) << TerminalText::clean(lineForPeople(*this)) << u'\n';
+    }
     // The settings window's way out, as this command line takes it.
     if (!json && failed && message.endsWith(Installer::userFolderHint()))
         err << u"Auf der Kommandozeile: quenlor-toolbox config installLocation user\n"_s;
@@ -138,6 +196,9 @@
 // own result is not used; the announcement decides.
 Outcome outcomeOf(ToolboxStore &store, const QString &id,
                   const std::function<QCoro::Task<Outcome>()> &operation) {
+    // Read before anything runs, since the operation may change it. Needed only when the operation
+    // ends without an announcement; an announced outcome brings its own versions.
+    const std::optional<QString> before = store.installedVersion(id);
     // The store announces every operation's end; this one's is the last announcement for the entry.
     std::optional<Outcome> ended;
     // Connected before the operation starts, since it may announce its end before it first
@@ -153,9 +214,14 @@
     QCoro::waitFor(operation());
     // The lambda refers to local variables, so the connection must not outlive this call.
     QObject::disconnect(connection);
+    if (ended)
+        return *ended;
     // An operation that ended without an announcement is reported as failed, never as a silent
-    // success.
-    if (!ended)
-        return {.kind = Outcome::Kind::failed, .id = id, .message = u"Der Vorgang endete ohne Ergebnis."_s};
-    return *ended;
-}
+    // success. The versions are what the store knew before and knows now: leaving them out would
+    // say that no copy is installed.
+    return {.kind = Outcome::Kind::failed,
+            .id = id,
+            .message = u"Der Vorgang endete ohne Ergebnis."_s,
+            .from = before,
+            .to = store.installedVersion(id)};
+}
